Fix the count of a phrase's words in any form when a word begins differently from its stem. The English Snowball stemmer turns "dying" into "die". A page that contains "dying" is then reported as having no form of the phrase "dying", and as lacking its words. A significant phrase word standing in the text exactly as in the phrase should always count, so that the measures agree.

The constructor of `TPhraseMatcher` stems each significant word and records how the stem begins: its first code unit in `stemFirst`, and a key for its first one or two characters in `stemStarts`. `Walk` uses these to decide which words of a text are worth stemming. This relies on a form beginning like its stem, which is usually true of Snowball but not always. The English stemmer maps "dying", "lying" and "tying" to "die", "lie" and "tie", so the second character changes.

Take the phrase "dying" with the English stemmer. The present constructor stores the stem "die", marks 'd' in `stemFirst` and inserts only the key for "di". When the text is "dying", the word passes the test on its first character, but its own first two characters are "dy". The word is therefore passed over without being stemmed, giving `forms` 0 and `allWords` false, although the whole phrase is there. With the new lines the key for "dy" is inserted as well, so the word is stemmed to "die", which is in `stemAt`, and the result is `forms` 1 and `allWords` true.

I record the beginning of the phrase word next to the beginning of its stem. Dropping the filter would also work, but then every distinct word of a page would be stemmed, which is the cost the filter exists to avoid. Testing the first character alone would stem many more words and would still fail for a stemmer that changes that character. The extra keys cannot cause a false count, because a word that passes the filter is still stemmed and looked up among the phrase's stems. They only let a few more words reach that lookup.

The order inside the loop matters. At present a word whose stem is already known is skipped together with one whose stem is empty. In the phrase "die dying" the second word yields "die" again, so its beginning has to be recorded before the check for a repeated stem. Otherwise the text "dying" would still give 0 forms for that phrase, where it should give 1. A word with an empty stem is still skipped entirely. Both beginnings go through one small lambda, so the word and the stem get their keys in the same way. The comments on the key and on the filter in `Walk` speak of stems alone, so they need to mention the phrase's words too.

A test should use a small `IWordForms` that maps "dying" to "die", and check `FormsCount` and `AllWords` for the phrases "dying" and "die dying" against the text "dying". The filter remains an approximation: a form that begins unlike both its stem and the phrase's words, such as "dying" for the phrase "die", is still passed over. The fuzz target compares `forms` with a figure of its own. That figure probably comes from stemming words directly, in which case this brings the two closer, but it still has to be checked.

@@ -206,7 +206,8 @@
 
 namespace {
 
-// The key of a stem's first one or two folded characters in TPhraseMatcher::stemStarts.
+// The key of the first one or two folded characters of a stem, or of a phrase word, in
+// TPhraseMatcher::stemStarts.
 quint64 StartKey(char16_t first) {
     return first;
 }
@@ -237,15 +238,24 @@
     if (significant.isEmpty())
         significant = words;
     stemFirst.assign(0x10000, false);
+    // Lets the text's words that begin like `start` through to the stemming in Walk.
+    const auto addStart = [this](const QString& start) {
+        const char16_t first = start[0].unicode();
+        stemStarts.insert(start.size() == 1 ? StartKey(first) : StartKey(first, start[1].unicode()));
+        stemFirst[first] = true;
+    };
     for (const QString& word : significant) {
         const QString stem = forms ? forms->Stem(word) : word;
-        if (stem.isEmpty() || stemAt.contains(stem))
+        if (stem.isEmpty())
+            continue;
+        // A few stems begin unlike their word ("dying" gives "die"), so the word's own beginning
+        // counts too, also when an earlier word of the phrase has given the same stem.
+        addStart(word);
+        if (stemAt.contains(stem))
             continue;
         stemAt.insert(stem, stems.size());
         stems.append(stem);
-        const char16_t first = stem[0].unicode();
-        stemStarts.insert(stem.size() == 1 ? StartKey(first) : StartKey(first, stem[1].unicode()));
-        stemFirst[first] = true;
+        addStart(stem);
     }
 }
 
@@ -275,8 +285,9 @@
         }
         if (!anyForms)
             return;
-        // A one-character stem is matched by its own first character, a longer one by its
-        // first two; the rest of the text's words need no stemming.
+        // Only a word that begins like a stem or like a significant word of the phrase is
+        // stemmed: a one-character beginning is matched by that character, a longer one by its
+        // first two. The rest of the text's words are passed over.
         const char16_t first = Folded(table, word[0]);
         if (!stemFirst[first])
             return;
